The tests for the resource script compiler prove less than their opening comment promises. Refused scripts should name the place of the fault, yet a line number is checked in one case, always line 4. The tests for other resources, bad includes and circular definitions look at the message and ignore the exit status. No test feeds in a sound dialog, so a compiler that refused every dialog would still pass.

Please check the line number of a missing comma at several places, require a failing exit status in those three refusals, and cover sound dialogs that must compile and leave an output file.

The opening comment sets the contract: a faulty script is refused, the message names the place, and nothing is written. The tests hold the compiler to parts of that. The table has one entry with a line number, `:4: ',' expected`, while its neighbours look only for texts such as `unknown name NO_SUCH_ID`. A compiler that printed 4 for every missing comma would satisfy the table.

The second gap is the exit status. `OtherResourcesAndBadIncludesAreRefused` takes only `.message` from the result of `Compile` and drops the status. The comment on `Compile` says that it checks that a refused script left no output file, so that check depends on the script being refused in the first place. Suppose the compiler printed "refers to itself" for the circular definitions of `A` and `B`, then exited with 0 and wrote a file. The present test would pass, although a build would carry on with bad output.

The third gap is the absence of a sound dialog. The only script expected to succeed holds a comment and no resource. If the compiler refused a sound dialog with some message of its own, no test would notice. For a tool that turns dialogs into source code, that is the most basic thing to miss. A success must also mean more than status 0, because a compiler that exits cleanly without writing anything is just as useless to a build.

I want one definition of refused and one of accepted, rather than status checks copied into each test. `ExpectRefused` demands a non-zero status and the expected text, and `ExpectAccepted` demands status 0 and an output file. For the latter, `Outcome` has to carry whether the file was created. `Compile` already works that out in `wrote` and deletes the files before it returns, so a caller cannot look afterwards. I leave the check for leftover output in `Compile`. Because `ExpectRefused` insists on a non-zero status, that check now applies to the three standalone refusals as well. The table loop goes through the same helper, which also prints the whole script on failure.

For the line numbers I stay with the missing comma, because its place is already pinned by an existing case. The head of each script takes two lines, so the first body line is line 3. In the existing case the `PUSHBUTTON` is on line 3 and `END`, the token found where a comma should be, is on line 4, which gives `:4:`. With a complete `LTEXT` in front of the same `PUSHBUTTON`, `END` moves to line 5, so the new case expects `:5:`. With a blank line and a comment line in front, `END` is on line 6 and the case expects `:6:`. A count that skips blank or comment lines would fail there. A short `LTEXT` expects `:4:`, so the comma check is not tied to one control statement.

I considered adding line numbers to the other messages too. Their texts do not settle which line is right: an unknown name could be reported where it stands, or after the following token has been read. That would need checking in the compiler first, so I leave those expectations as they are.

The sound scripts are close relatives of the faulty ones, which makes each pair meaningful. `PUSHBUTTON "OK", NO_SUCH_ID, 1, 2, 3, 4` is refused today as an unknown name. With `#define NO_SUCH_ID 7` in front, it should be accepted. In the circular script `A` leads to `B` and `B` back to `A`. When `B` is 10 instead, the width resolves through two names to 10 and the script should compile. A plain `LTEXT` and a `PUSHBUTTON` with a numeric identifier cover the case without definitions. I do not use `IDOK` in a sound script, because whether that name is known without an include still has to be checked.

The sound cases rest on an inference: nothing in the faulty scripts suggests that a dialog also needs a style, caption or font, so the short form is probably complete. The END-expected case points the same way, since the missing `END` is meant to be its only fault. I put one control into the `DIALOG` script so that the test does not also decide whether an empty dialog is allowed.

The comment-only script keeps its plain status check. Whether the compiler creates a file when there are no resources is probably true, but it is a separate question, and I do not want to settle it as a side effect. The opening comment has to mention the sound scripts, since it describes only faulty ones. The rest of what `Compile` says about itself still holds.

@@ -1,5 +1,6 @@
 // Runs the resource script compiler on faulty scripts: each must be refused
-// with a message naming the place, and write nothing.
+// with a message naming the place, and write nothing. Sound scripts of the same
+// kind must be accepted and leave an output file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,11 @@
 namespace {
 
 // status is the exit code as returned by std::system, and message is everything the compiler wrote
-// to standard error.
+// to standard error. wrote tells whether the compiler created the output file.
 struct Outcome {
   int status;
   std::string message;
+  bool wrote;
 };
 
 // Writes the script, runs the compiler with standard error captured in a log, and checks that a
@@ -40,7 +42,21 @@
   }
   for (const std::string &file : {rc, out, log}) std::remove(file.c_str());
   rmdir(folder.c_str());
-  return {status, message};
+  return {status, message, wrote};
+}
+
+// The compiler must fail and say why. That it wrote nothing is checked by Compile.
+void ExpectRefused(const std::string &script, const char *message) {
+  Outcome outcome = Compile(script);
+  EXPECT_NE(outcome.status, 0) << script;
+  EXPECT_NE(outcome.message.find(message), std::string::npos) << script << outcome.message;
+}
+
+// The compiler must succeed and leave an output file.
+void ExpectAccepted(const std::string &script) {
+  Outcome outcome = Compile(script);
+  EXPECT_EQ(outcome.status, 0) << script << outcome.message;
+  EXPECT_TRUE(outcome.wrote) << script;
 }
 
 // A two-line head declaring one dialog named d. Each case supplies the control lines and, except
@@ -53,6 +69,10 @@
     const char *message;
   } cases[] = {
       {"    PUSHBUTTON \"OK\", IDOK, 1, 2, 3\nEND\n", ":4: ',' expected"},
+      {"    LTEXT \"x\", 1, 2, 3, 4\nEND\n", ":4: ',' expected"},
+      // The place moves with the fault; blank lines and comments count as lines.
+      {"    LTEXT \"x\", 1, 2, 3, 4, 5\n    PUSHBUTTON \"OK\", IDOK, 1, 2, 3\nEND\n", ":5: ',' expected"},
+      {"\n    // a note\n    PUSHBUTTON \"OK\", IDOK, 1, 2, 3\nEND\n", ":6: ',' expected"},
       {"    PUSHBUTTON \"OK\", NO_SUCH_ID, 1, 2, 3, 4\nEND\n", "unknown name NO_SUCH_ID"},
       {"    LISTVIEW 1, 2, 3, 4, 5\nEND\n", "unknown control statement LISTVIEW"},
       {"    LTEXT \"open, 1, 2, 3, 4, 5\nEND\n", "unterminated string"},
@@ -61,18 +81,27 @@
       {"    LTEXT \"x\", 1, 2, 3, 4, 5 @\nEND\n", "unexpected character"},
   };
   for (const Case &c : cases) {
-    Outcome outcome = Compile(kHeader + c.body);
-    EXPECT_EQ(outcome.status != 0, true) << c.body;
-    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    ExpectRefused(kHeader + c.body, c.message);
   }
 }
 
 TEST(RcgenTest, OtherResourcesAndBadIncludesAreRefused) {
-  EXPECT_NE(Compile("1 ICON \"a.ico\"\n").message.find("only DIALOG and DIALOGEX"), std::string::npos);
-  EXPECT_NE(Compile("#include \"no_such_header.h\"\n").message.find("cannot be read"), std::string::npos);
+  ExpectRefused("1 ICON \"a.ico\"\n", "only DIALOG and DIALOGEX");
+  ExpectRefused("#include \"no_such_header.h\"\n", "cannot be read");
   // A and B expand into each other, so the width never resolves.
-  EXPECT_NE(Compile("#define A B\n#define B A\nd DIALOG 0,0,A,1\nBEGIN\nEND\n").message.find("refers to itself"),
-            std::string::npos);
+  ExpectRefused("#define A B\n#define B A\nd DIALOG 0,0,A,1\nBEGIN\nEND\n", "refers to itself");
+}
+
+// Close relatives of the faulty scripts, without the fault: a compiler that refuses every dialog
+// must not pass.
+TEST(RcgenTest, SoundDialogsAreAcceptedAndWritten) {
+  const std::string header = kHeader;
+  ExpectAccepted(header + "    LTEXT \"x\", 1, 2, 3, 4, 5\nEND\n");
+  ExpectAccepted(header + "    PUSHBUTTON \"OK\", 1, 1, 2, 3, 4\nEND\n");
+  // The name is known once the script defines it.
+  ExpectAccepted("#define NO_SUCH_ID 7\n" + header + "    PUSHBUTTON \"OK\", NO_SUCH_ID, 1, 2, 3, 4\nEND\n");
+  // A leads to B and B to a number, so the width resolves.
+  ExpectAccepted("#define A B\n#define B 10\nd DIALOG 0,0,A,1\nBEGIN\n    LTEXT \"x\", 1, 2, 3, 4, 5\nEND\n");
 }
 
 // A script holding only a comment has no resources and still succeeds.
